Filters can only negate a pattern or list test from the front, as in NOT (ID IN (1, 2)), and a range has to be spelled as two comparisons with its operand repeated. The usual SQL forms x NOT LIKE y, x NOT IN (...), x BETWEEN a AND b and x NOT BETWEEN a AND b are refused as syntax errors. Please accept them, with the meaning of the longhand forms and with both bounds included. Constants must still take the type of the field they meet. Fields named Between must keep working. A BETWEEN whose tested operand itself contains BETWEEN may be refused with a clear error.

ParseCompare reads one sum as its left operand, then looks for a relation symbol, LIKE, IN or IS. If none of them is the current token, it returns the operand alone. For ID NOT IN (1, 2) the operand is ID and the current token is NOT, which matches none of those tests. ParseCompare hands back the field with NOT still unread, and the text fails further up. ID BETWEEN 1 AND 5 fails the same way, with BETWEEN as the word left over.

Nothing about these forms needs a new kind of node. x NOT IN (...) is canNOT over the canIN node, and a range is canAND over a canGE and a canLE comparison. The data set's parser derives from TExprParser and works on the compiled nodes, so I want to give it only operators it can already meet. Its evaluator probably needs no change then, because the longhand texts lead to the same operators.

The negated forms need one word of lookahead. NOT after an operand is meaningful only when LIKE, IN or BETWEEN follows; in ID NOT 3 it is still a mistake. If I consumed NOT first and checked afterwards, the error for such a text would move to a later token and read differently. So AcceptInfixNot looks at the following word and takes NOT only when that word is one of the three. Otherwise NOT stays the current token and the text takes the path it takes now.

Copying the lexer and calling Next on the copy would be the shortest lookahead, but Next raises errors of its own, for example for an unterminated field name. A text with a stray NOT and a bad character behind it would then report the character instead of the NOT. PeekName therefore reads a name or nothing and cannot raise. It shares SkipBlanks and NameEnd with Next, so the peeked word and the token read afterwards have the same limits. The two loops move into those helpers with their conditions unchanged, including the one that does not treat a zero byte as a blank.

With that in place, the LIKE and IN branches keep their code and pass their result through NegateIf. For ID NOT IN (1, 2.5) with an integer field, the items still go through TypeConstant against the left operand, giving 1 as an integer and 2.5 as a BCD, as the comment there describes. A canNOT node is then put on top.

The range is the harder part, because one written operand has to take part in two comparisons. Letting both comparisons point at the same node looks attractive, since operands are plain indexes. It breaks for 5 BETWEEN A AND B: the constant should take A's type in the first comparison and B's in the second, and a single node can hold only one type. It would also turn the tree into a graph, which an evaluator that keeps something per node may not expect. I prefer a real second copy.

Copying by walking down the operands would need recursion, and a long sum is a left-leaning line of nodes whose length does not count as nesting. A walk down such a line could go very deep. There is a simpler way: nodes are only ever appended, so everything the left operand consists of lies between the node count before ParseSum and the count after it. CopyOperand appends that block again and shifts each operand index by the size of the block. List elements that follow each other in the source follow each other in the copy too.

For ID BETWEEN 1 AND 5 as the whole text, node 0 is the field and node 1 is its copy. The constants become nodes 2 and 3, the comparisons 4 and 5, and the canAND node is 6. For Price * Qty BETWEEN 10 AND 20 the operand takes nodes 0 to 2 and its copy 3 to 5, and the copied product points at 3 and 4.

A copied node keeps its literal offset and size, so both nodes refer to the same bytes. The derived parser finds a field by the name in the node's literal, and it gets that name from either copy. When a constant is retyped, its new bytes are appended and only that node is pointed at them, so the other one is not affected. The copy also needs the depth and the literal token kept for each node. I put the three appends into StoreNode, which AddNode and CopyOperand both use, so the three vectors cannot get out of step.

Copying has a cost when ranges are nested on the tested side. In ((x BETWEEN 1 AND 2) BETWEEN 3 AND 4) BETWEEN 5 AND 6 each level doubles what lies below it, and a modest text could ask for an enormous tree. A range whose tested operand contains another range has hardly any sensible use, so I refuse it with a message of its own, at the position of the outer BETWEEN. FRanges counts the ranges read; if the count changed while the left operand was read, the operand contains one. Bounds may contain ranges, because bounds are not copied.

The word AND now has two roles. The bounds are read with ParseSum, which stops before AND, and ParseBetween takes exactly one AND between them. In ID BETWEEN 1 AND 5 AND Qty = 2 the first AND belongs to the range and the second is left for ParseAnd. A missing AND gives "AND expected but ... found", in the wording already used for NULL. ExpectKeyword serves both, and the text for NULL stays as it is.

I leave BETWEEN out of the Words list in IsReservedWord. Adding it would refuse an unbracketed field of that name that parses today. It is not needed either, because the word is tested only after a complete operand, where a name could not stand before. Between BETWEEN 1 AND 2 therefore reads the first word as the field and the second as the operator.

The comment on FNesting says that NOT raises the count. That remains right only for the prefix form, since the infix one does not recurse, so I make the comment say so. The infix NOT still adds a node and is subject to the depth check in AddNode. The syntax summary in the header is best extended separately; meanwhile a comment above the grammar functions states the comparison forms.

Tests should compare the trees of ID NOT IN (1, 2) and NOT ID IN (1, 2), which should match node for node, and do the same for LIKE. For ranges they should check canGE and canLE with distinct tested nodes, a constant tested against two fields of different types, a date field with text bounds, and a trailing AND condition. They should also cover ID NOT 3, a missing AND, a field named Between, and a nested tested operand that is refused while a nested bound is accepted.

@@ -61,14 +61,14 @@
     explicit TLexer(std::string_view Text) : FText(Text) {}
 
     TToken Next() {
-        while (FPos < FText.size() && FText[FPos] != 0 && static_cast<unsigned char>(FText[FPos]) <= ' ') ++FPos;
+        FPos = SkipBlanks(FPos);
         TToken t;
         t.Pos = FPos;
         if (FPos >= FText.size()) return t;
         const auto c = static_cast<unsigned char>(FText[FPos]);
         if (IsExprNameStart(c)) {
             const size_t start = FPos;
-            while (FPos < FText.size() && IsExprNameChar(static_cast<unsigned char>(FText[FPos]))) ++FPos;
+            FPos = NameEnd(FPos);
             t.Kind = TTokenKind::Name;
             t.Text.assign(FText.substr(start, FPos - start));
         } else if (c == '[') {
@@ -107,7 +107,27 @@
         return t;
     }
 
+    // The unquoted name that comes next, left unread; empty when anything else comes. Other tokens
+    // are not looked into, so this raises no error.
+    std::string_view PeekName() const {
+        const size_t start = SkipBlanks(FPos);
+        const bool isName = start < FText.size() && IsExprNameStart(static_cast<unsigned char>(FText[start]));
+        return isName ? FText.substr(start, NameEnd(start) - start) : std::string_view();
+    }
+
 private:
+    // The first offset from Pos on that holds no blank; a zero byte is not a blank.
+    size_t SkipBlanks(size_t Pos) const {
+        while (Pos < FText.size() && FText[Pos] != 0 && static_cast<unsigned char>(FText[Pos]) <= ' ') ++Pos;
+        return Pos;
+    }
+
+    // The offset after the name characters that begin at Pos.
+    size_t NameEnd(size_t Pos) const {
+        while (Pos < FText.size() && IsExprNameChar(static_cast<unsigned char>(FText[Pos]))) ++Pos;
+        return Pos;
+    }
+
     // A quoted text or name; the quote doubled stands for itself.
     std::string Quoted(char Quote) {
         const size_t start = FPos;
@@ -310,6 +330,21 @@
         if (!IsSymbol(Symbol)) ParseError(std::string("'") + Symbol + "' expected but " + Describe(FToken) + " found", FToken.Pos);
         Advance();
     }
+    void ExpectKeyword(const char* Word) {
+        if (!IsKeyword(Word)) ParseError(std::string(Word) + " expected but " + Describe(FToken) + " found", FToken.Pos);
+        Advance();
+    }
+    // Takes the NOT of "x NOT LIKE y", "x NOT IN (..)" and "x NOT BETWEEN a AND b". A NOT before
+    // anything else stays the current token and is reported as any other misplaced word.
+    bool AcceptInfixNot() {
+        if (!IsKeyword("NOT")) return false;
+        const std::string next = UpperAscii(FLexer.PeekName());
+        if (next != "LIKE" && next != "IN" && next != "BETWEEN") return false;
+        Advance();
+        return true;
+    }
+    // BETWEEN is not reserved: it is an operator only after an operand, where no name can stand,
+    // so a field of that name needs no brackets.
     static bool IsReservedWord(const std::string& Name) {
         static constexpr const char* Words[] = {"AND", "OR", "NOT", "LIKE", "IN", "IS", "NULL", "MOD", "TRUE", "FALSE"};
         const std::string upper = UpperAscii(Name);
@@ -334,12 +369,39 @@
             depth = std::max(FDepths[static_cast<size_t>(First)], FDepths[static_cast<size_t>(Second)] + 1);
         // Too deep a tree is refused before the node is stored, at the current token's position.
         if (depth > MaxExprDepth) TooDeep(FToken.Pos);
-        // Node index n also indexes FDepths and FLiteralTokens; the three vectors grow together.
-        FBuffer.Nodes.push_back(node);
-        FDepths.push_back(depth);
-        FLiteralTokens.emplace_back();
+        return StoreNode(node, depth, std::nullopt);
+    }
+
+    // Node index n also indexes FDepths and FLiteralTokens; the three vectors grow together, and
+    // only here.
+    int StoreNode(const TExprNode& Node, int Depth, std::optional<TToken> Literal) {
+        FBuffer.Nodes.push_back(Node);
+        FDepths.push_back(Depth);
+        FLiteralTokens.push_back(std::move(Literal));
         return static_cast<int>(FBuffer.Nodes.size()) - 1;
     }
+
+    // A second copy of the operand Root, whose nodes are all those from index First to the last
+    // one; answers the copy's root. The nodes are copied as one block with their operands shifted,
+    // not by descending into them: a chain may be far longer than the stack allows, and the
+    // elements of a list stay next to each other.
+    int CopyOperand(int Root, size_t First) {
+        const size_t end = FBuffer.Nodes.size();
+        const int shift = static_cast<int>(end - First);
+        for (size_t i = First; i < end; ++i) {
+            // The copy shares the literal's bytes; SetLiteral never changes bytes in place, so
+            // either node can be given another literal later.
+            TExprNode node = FBuffer.Nodes[i];
+            for (int& operand : node.Operands)
+                if (operand >= 0) operand += shift;
+            const int depth = FDepths[i];
+            StoreNode(node, depth, FLiteralTokens[i]);
+        }
+        return Root + shift;
+    }
+
+    // Test itself, or a NOT node over it.
+    int NegateIf(bool Negate, int Test) { return Negate ? AddNode(nodeUnary, canNOT, Test) : Test; }
 
     // Bytes are appended; a node given a new literal points at the new copy, and its earlier bytes
     // stay in the area.
@@ -503,6 +565,12 @@
     }
 
     // ---- Grammar ----
+    //
+    // The forms of a comparison:
+    //   compare := sum [ (= | <> | != | < | > | <= | >=) sum | [NOT] LIKE sum
+    //                    | [NOT] IN '(' list ')' | [NOT] BETWEEN sum AND sum | IS [NOT] NULL ]
+    // The infix NOT and BETWEEN have no nodes of their own: "x NOT IN (..)" gives the tree of
+    // "NOT x IN (..)", and "x BETWEEN a AND b" that of "x >= a AND x <= b".
 
     int ParseOr() {
         // Chains lean left: A OR B OR C is (A OR B) OR C. OR binds loosest, then AND, NOT,
@@ -532,7 +600,31 @@
         return AddNode(nodeUnary, canNOT, ParseNot());
     }
 
+    // The current token is BETWEEN and Tested, the operand before it, is read. Its nodes begin at
+    // index First, and Ranges is the value FRanges had before it was read.
+    int ParseBetween(int Tested, size_t First, int Ranges) {
+        // The tested operand is copied, so ranges nested in it would double the tree at each
+        // level. The bounds are not copied and may hold ranges.
+        if (FRanges != Ranges) ParseError("BETWEEN cannot test an expression that contains BETWEEN", FToken.Pos);
+        ++FRanges;
+        Advance();
+        // Each comparison has its own operand: in "5 BETWEEN A AND B" the constant takes A's type
+        // in one and B's in the other.
+        const int again = CopyOperand(Tested, First);
+        // ParseSum stops before AND, so the first AND is the range's; one after the upper bound is
+        // left to ParseAnd.
+        const int low = ParseSum();
+        ExpectKeyword("AND");
+        const int high = ParseSum();
+        const int notBelow = Relation(canGE, Tested, low);
+        const int notAbove = Relation(canLE, again, high);
+        return AddNode(nodeBinary, canAND, notBelow, notAbove);
+    }
+
     int ParseCompare() {
+        // Nodes are only appended, so those of the left operand are the ones from here on.
+        const size_t first = FBuffer.Nodes.size();
+        const int ranges = FRanges;
         const int left = ParseSum();
         static constexpr std::pair<const char*, TExprOperator> Relations[] = {
             {"=", canEQ}, {"<>", canNE}, {"!=", canNE}, {"<", canLT}, {">", canGT}, {"<=", canLE}, {">=", canGE}};
@@ -542,9 +634,11 @@
                 Advance();
                 return Relation(op, left, ParseSum());
             }
+        // Once this NOT is taken, one of LIKE, IN and BETWEEN is the current token.
+        const bool inverted = AcceptInfixNot();
         if (IsKeyword("LIKE")) {
             Advance();
-            return Relation(canLIKE, left, ParseSum());
+            return NegateIf(inverted, Relation(canLIKE, left, ParseSum()));
         }
         if (IsKeyword("IN")) {
             Advance();
@@ -556,8 +650,9 @@
             // Each constant item is typed against the left operand: with an integer field ID, ID
             // IN (1, 2.5) gives 1 as an integer and 2.5 as a BCD.
             for (int item : items) TypeConstant(item, left);
-            return AddNode(nodeBinary, canIN, left, ListNodes(items));
-        }
+            return NegateIf(inverted, AddNode(nodeBinary, canIN, left, ListNodes(items)));
+        }
+        if (IsKeyword("BETWEEN")) return NegateIf(inverted, ParseBetween(left, first, ranges));
         if (IsKeyword("IS")) {
             Advance();
             bool negated = false;
@@ -565,8 +660,7 @@
                 negated = true;
                 Advance();
             }
-            if (!IsKeyword("NULL")) ParseError("NULL expected but " + Describe(FToken) + " found", FToken.Pos);
-            Advance();
+            ExpectKeyword("NULL");
             // IS NULL gives canIsBlank and IS NOT NULL gives canNotBlank.
             return AddNode(nodeUnary, negated ? canNotBlank : canIsBlank, left);
         }
@@ -684,9 +778,11 @@
     // Set only for constants, whose written token TypeConstant converts again when the constant
     // meets a field.
     std::vector<std::optional<TToken>> FLiteralTokens;  // per node: the literal of a constant
-    // Current recursion depth, raised by NOT, unary minus, IN lists, parentheses and function
-    // calls.
+    // Current recursion depth, raised by prefix NOT, unary minus, IN lists, parentheses and
+    // function calls. An infix NOT and BETWEEN do not recurse by themselves.
     int FNesting = 0;
+    // Number of BETWEENs read so far; ParseBetween tells by it whether its operand holds one.
+    int FRanges = 0;
 };
 
 TExprParser::TExprParser(TDataSet* DataSet, std::string_view Text, TFilterOptions Options, const std::string& FieldName,
